When a document with many lines is audited, the walk over its lines asks the `subchange` counter for a new id once per journal row. A stock value movement likewise asks twice for its pair of rows. Long documents therefore pay for a counter update on top of every insert. Journal rows that belong to one such step should get their ids together, with a single request to the counter. Balances, journal rows, their ids and order, and the returned total must stay as they are. Reversals and missing subjects must still take no ids.

Today `WriteJournal` allocates the id of its own row: `db::NextTableId` stands in the parameter list of the insert. Each journal row therefore costs two statements, one that increments the counter and one that inserts into `subchange`. For a single movement that is reasonable. `SubjectLineWalk`, however, calls `SubjectMovement` once per line, so an audit updates the same counter row again for every line whose subject exists. `StockValueMovement` has the same pattern on a small scale, because it always moves two subjects one after the other.

The data layer already offers what is needed. `ReserveTableIds` answers the first of `count` consecutive ids, and its contract says that these are the ids that `count` calls of `NextTableId` would hand out, in one statement. The walk cannot use it at present because the allocation sits at the bottom, in a function that knows only one row. The number of rows has to be known before the first insert, so the movements of one step have to reach the code that writes the journal as a group.

I introduce a small `Movement` struct in the anonymous namespace, holding the subject, the change and the journal entry, and a function `MoveTogether` that takes a list of them. It first applies the direction to each balance and counts the subjects that exist. On an audit it then reserves that many ids and writes the rows in list order. `WriteJournal` receives its id as a parameter and otherwise builds the row as before. The public `SubjectMovement` that takes a record becomes a group of one, so the rules about direction and missing subjects stay in one place instead of being copied into a second path.

Another way is a single insert with one group of values per row, which would save more statements. I decide against it because the connection keeps a prepared statement for each statement text, and the text would differ with the number of rows. Long documents would also need splitting to stay within the engines' parameter limits. With reserved ids, the one insert text is reused for every row, and the repeated counter update is still gone.

Take an audit with `sign` -1 and three lines whose `je` is 30, 50 and 20, where the second line's subject does not exist and the `subchange` counter stands at 40. Under the present lines, the first line gets id 41 from `NextTableId` and inserts 30 in `jsmoney`. The second line does nothing, and the third gets id 42 and inserts 20. That makes four statements for the journal. With the new lines, `MoveTogether` counts two existing subjects, reserves two ids starting at 41, and inserts the same two rows as 41 and 42, which makes three statements. The balances move by -30 and -20, and the walk answers 100 in both cases. With 40 lines whose subjects all exist, 80 statements become 41.

The count needs care at its lower end. `ReserveTableIds` requires at least 1, so a document without lines, or one whose subjects are all missing, must return before the reservation. A reversal must return there too, since it moves balances but writes no journal rows. Counting only existing subjects matters as well: counting every line would leave gaps in the ids that the present code does not leave.

Two lines may name the same subject, and `posting.subject` then answers the same record for both. The balance loop adds to that record in line order, just as the present walk does, so the floating-point sums come out identical, and each line still gets its own journal row. The order of work does change slightly: all balances of a group now move before its first journal row is inserted. The balances are changed in memory and are written only by `save()`, and a failing insert rolls back the whole transaction, so this order has no visible effect.

The callers need no change. Money documents, receipts and payments, and adjustments use the total that `SubjectLineWalk` answers, and it is still the sum of the amounts without `sign`, including lines whose subject is missing. The comment at the top of the file does need correcting, because it says that every variant ends in the `SubjectMovement` that takes a record, and that will no longer be true.

A test should audit a document with several lines, one of them naming a missing subject, and check that the ids are consecutive, follow line order and leave the counter at the last id used. It should also check that a reversal, and a walk in which no subject exists, leave the counter alone. A stock value movement deserves a case for both signs, with the stock row's id directly before the counterpart's.

@@ -1,8 +1,8 @@
 /*
- * Moves subject balances and journals them. The variants by name, account, stock value and line
- * all end in the SubjectMovement that takes a record, which applies the posting's direction to the
- * balance and calls WriteJournal on an audit. The balance change and the journal entry are passed
- * separately, so a caller must choose the two to match.
+ * Moves subject balances and journals them. The variants by record, name, account, stock value and
+ * line all end in MoveTogether, which applies the posting's direction to the balances and, on an
+ * audit, reserves the ids of the journal rows at once and calls WriteJournal for each. The balance
+ * change and the journal entry are passed separately, so a caller must choose the two to match.
  */
 #include "server/posting/subject_movement.h"
 
@@ -17,31 +17,53 @@
 namespace kalvo::server::posting {
 namespace {
 
-void WriteJournal(Posting &posting, qint64 subjectId, const Journal &journal)
+// What one subject's balance changes by, and its journal entry.
+struct Movement {
+    Record *subject; // nullptr: no such subject, nothing moves
+    double change;
+    Journal journal;
+};
+
+void WriteJournal(Posting &posting, qint64 id, qint64 subjectId, const Journal &journal)
 {
     const bool increase = journal.column == Journal::Column::Increase;
     // The column not chosen gets a typed NULL rather than 0, so a row fills one side of the
     // journal.
     const QVariant none = db::NullOf(db::ColumnType::Float);
     posting.db().execute(u"INSERT INTO subchange (id, subjectid, zjmoney, jsmoney, checkid) VALUES (?, ?, ?, ?, ?)"_s,
-                         {db::NextTableId(posting.db(), u"subchange"_s), subjectId,
-                          increase ? QVariant(journal.amount) : none, increase ? none : QVariant(journal.amount),
-                          posting.header().id()});
+                         {id, subjectId, increase ? QVariant(journal.amount) : none,
+                          increase ? none : QVariant(journal.amount), posting.header().id()});
+}
+
+// Moves the subjects in the order given; their journal rows take consecutive ids in that order,
+// reserved in one statement however many rows there are.
+void MoveTogether(Posting &posting, const QList<Movement> &movements)
+{
+    qint64 rows = 0;
+    for (const Movement &movement : movements) {
+        if (!movement.subject)
+            continue;
+        // The direction applies to the balance, not to the journal: a change of -80 with Decrease(80)
+        // lowers the balance by 80 on an audit and raises it by 80 on a reversal.
+        const double d = movement.change * posting.direction();
+        movement.subject->add(u"ljmoney", d);
+        movement.subject->add(u"bymoney", d);
+        ++rows;
+    }
+    if (!posting.isAudit() || rows == 0)
+        return;
+    qint64 id = db::ReserveTableIds(posting.db(), u"subchange"_s, rows);
+    for (const Movement &movement : movements) {
+        if (movement.subject)
+            WriteJournal(posting, id++, movement.subject->id(), movement.journal);
+    }
 }
 
 } // namespace
 
 void SubjectMovement(Posting &posting, Record *subject, double change, const Journal &journal)
 {
-    if (!subject)
-        return;
-    // The direction applies to the balance, not to the journal: a change of -80 with Decrease(80)
-    // lowers the balance by 80 on an audit and raises it by 80 on a reversal.
-    const double d = change * posting.direction();
-    subject->add(u"ljmoney", d);
-    subject->add(u"bymoney", d);
-    if (posting.isAudit())
-        WriteJournal(posting, subject->id(), journal);
+    MoveTogether(posting, {Movement{subject, change, journal}});
 }
 
 void SubjectMovement(Posting &posting, const QString &name, double change, const Journal &journal)
@@ -61,20 +83,24 @@
 {
     if (change == 0)
         return;
-    SubjectMovement(posting, subject::kStock, change, BySign(change));
-    SubjectMovement(posting, counterpart, change, BySign(change));
+    MoveTogether(posting, {Movement{posting.subject(subject::kStock), change, BySign(change)},
+                           Movement{posting.subject(counterpart), change, BySign(change)}});
 }
 
 double SubjectLineWalk(Posting &posting, double sign)
 {
     double total = 0;
+    QList<Movement> movements;
+    movements.reserve(posting.lines().size());
     for (const Record *line : posting.lines()) {
         const double amount = line->number(u"je");
-        SubjectMovement(posting, posting.subject(line->integer(u"subjectid")), sign * amount, Toward(sign, amount));
+        movements.append(
+            Movement{posting.subject(line->integer(u"subjectid")), sign * amount, Toward(sign, amount)});
         // Sums the amounts without `sign`: with -1, lines of 30 and -10 move their subjects by -30
         // and 10 on an audit, and the answer is 20.
         total += amount;
     }
+    MoveTogether(posting, movements);
     return total;
 }
 
